The journal tests leave two promises of the journal functions unchecked. `WriteJournalLine` is meant to send a record in a single write, so that lines of two threads do not mix, but the tests only compare the resulting text, which looks the same however many writes produced it. `JournalStreamConnected` has no test here, although it is meant to check `JOURNAL_STREAM` against standard error once, at the first call, and keep that answer. Please cover both: a record of several lines arriving as one write, and a first answer, true or false, that stands after the variable changes. The existing checks should stay.

`JournalText` points standard error at a temporary file, calls `WriteJournalLine`, restores standard error and reads the file back. That is the right tool for checking the priority prefix, since the final bytes are all that matters there. It cannot say anything about how those bytes got into the file, because a file only shows the sum of the writes made to it.

That matters because `WriteJournalLine` is documented to put the whole record out in one write, so that lines of two threads do not mix. Take priority 4 and the text "first\nsecond". An implementation that wrote "<4>first\n" and then "<4>second\n" would leave the same file as one that wrote both lines together, and a comparison of the file's text would accept both. The first implementation would nevertheless let another thread's line land between the two halves of the record.

The second gap is `JournalStreamConnected`. The comparison at the end of the present tests calls `IsJournalStream` with a value and a descriptor given by the test, so neither the environment variable nor standard error is involved. `JournalStreamConnected` is documented to look at exactly those two, and to do so once, at the first call. A mistake in the variable's name, in the choice of descriptor or in the keeping of the answer would pass unnoticed here.

For the single write I want a receiver that preserves write boundaries. A datagram socket pair does that: each write on one end becomes one message on the other. I considered starting two threads and looking for mixed lines in a file, but such a test would depend on timing, and a faulty implementation could pass it many times. With the socket, the same fault shows up on every run and no thread is needed.

The redirection therefore has to accept a descriptor other than the temporary file's. I move the save, `dup2`, call and restore sequence out of `JournalText` into `WriteJournalLineTo`, which takes the target descriptor, and `JournalText` keeps opening and reading its file. One detail shifts: the file's own descriptor is now closed after the call instead of before it. That has no effect on the text, because standard error is still restored before the file is read, so later failures print normally as they do today.

In the new write test, the text "first\nsecond\nthird" with priority 3 should arrive as one message, "<3>first\n<3>second\n<3>third\n". If each line were written separately, the first `recv` would return only "<3>first\n" and the comparison would fail. A second `recv` must then find nothing, which catches a stray extra write after a complete record. Both calls use `MSG_DONTWAIT`, so a missing message makes the test fail rather than hang. The buffer of 256 bytes is far larger than this record, so truncation cannot disguise a wrong result.

`JournalStreamConnected` is harder to test because its answer lasts for the life of the process. Calling it directly in the test process would allow only one case, and the result might already be fixed by some other test in the same program. Each case therefore needs a process of its own. GoogleTest's `EXPECT_EXIT` provides one, and I choose the "threadsafe" style because it runs the test program again rather than continuing from a forked copy. An answer that the parent already holds is then not inherited, which the plain forking style could not guarantee.

Inside that process, `ExitWithAnswers` points standard error at the given descriptor, sets `JOURNAL_STREAM`, asks, changes the variable and asks again. The exit code carries both answers: 2 for a true first answer plus 1 for a true second one. With the matching name first and the other name second, the code must be 3, whereas an implementation that looked afresh at each call would give 2. In the reverse order it must be 0, and looking afresh would give 1. The pair of cases thus pins down both the comparison itself and the fact that it happens once.

For the stream I use a socket pair instead of a temporary folder. The child leaves through `_exit`, which runs no destructors, so a `TempDir` created there would stay behind on the disk. A socket also has a device and an inode that `fstat` reports, and its two ends should have different inodes, which supplies a second, well-formed name that does not belong to standard error. I assert that the two names differ, because the cases would mean nothing otherwise. `StreamName` formats them as unsigned decimals in the "device:inode" form that `JOURNAL_STREAM` uses.

The new includes are `<sys/socket.h>` for the socket calls and `<cstdlib>` for `setenv`. The GoogleTest names need the leading `::`, since `testing` inside `norvo` already means the project's own namespace, the one `TempDir` comes from. The opening comment also has to change, because it says that output is caught only in a temporary file and does not mention `JournalStreamConnected`. The expectations that stand there now keep their values, and the functions under test are not touched.

@@ -2,16 +2,20 @@
  * Tests WriteJournalLine and IsJournalStream. WriteJournalLine writes a record to standard error
  * with the priority in angle brackets at the start of every line. IsJournalStream checks that a
  * "device:inode" text names the file open on a given descriptor. The written output is caught by
- * pointing standard error at a temporary file.
+ * pointing standard error at a temporary file, or at a socket where the number of writes matters.
+ * Also tests JournalStreamConnected, which checks JOURNAL_STREAM against standard error once, at
+ * its first call.
  */
 #include "foundation/journal_stream.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 
 #include <fstream>
 #include <sstream>
@@ -21,19 +25,23 @@
 namespace norvo {
 namespace {
 
+// Calls WriteJournalLine with standard error pointing at AFd. Standard error is saved, redirected
+// for the one call, and restored before returning, so later failures still print normally.
+void WriteJournalLineTo(int AFd, int APriority, const std::string& AText) {
+  const int saved = ::dup(STDERR_FILENO);
+  ::dup2(AFd, STDERR_FILENO);
+  WriteJournalLine(APriority, AText);
+  ::dup2(saved, STDERR_FILENO);
+  ::close(saved);
+}
+
 // What WriteJournalLine puts on standard error, caught in a file.
 std::string JournalText(int APriority, const std::string& AText) {
   testing::TempDir dir;
   const std::string path = dir.file("stderr");
-  // Standard error is saved, redirected to the file for the one call, and restored before reading,
-  // so later failures still print normally.
-  const int saved = ::dup(STDERR_FILENO);
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ::dup2(fd, STDERR_FILENO);
+  WriteJournalLineTo(fd, APriority, AText);
   ::close(fd);
-  WriteJournalLine(APriority, AText);
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
   std::ifstream in(path);
   std::stringstream s;
   s << in.rdbuf();
@@ -53,6 +61,20 @@
       {JournalPriorityInfo, "", "<6>\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(JournalText(c.priority, c.text), c.written) << c.text;
+}
+
+// A datagram socket delivers each write as one message, so it shows what a file cannot.
+TEST(JournalStream, ARecordOfSeveralLinesIsOneWrite) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM, 0, ends), 0);
+  WriteJournalLineTo(ends[0], JournalPriorityError, "first\nsecond\nthird");
+  char message[256];
+  const ssize_t size = ::recv(ends[1], message, sizeof(message), MSG_DONTWAIT);
+  ASSERT_GT(size, 0);
+  EXPECT_EQ(std::string(message, static_cast<std::size_t>(size)), "<3>first\n<3>second\n<3>third\n");
+  EXPECT_LT(::recv(ends[1], message, sizeof(message), MSG_DONTWAIT), 0);
+  ::close(ends[0]);
+  ::close(ends[1]);
 }
 
 // Only the stream JOURNAL_STREAM names is the journal: a terminal that inherited the variable, or
@@ -88,5 +110,38 @@
   ::close(other);
 }
 
+// The "device:inode" text of the file open on AFd, in unsigned decimals as in JOURNAL_STREAM.
+std::string StreamName(int AFd) {
+  struct stat st {};
+  EXPECT_EQ(::fstat(AFd, &st), 0);
+  return std::to_string(static_cast<std::uintmax_t>(st.st_dev)) + ":" +
+         std::to_string(static_cast<std::uintmax_t>(st.st_ino));
+}
+
+// Asks JournalStreamConnected twice with standard error on AFd, and JOURNAL_STREAM first AFirst,
+// then ASecond. The exit code is 2 for a true first answer plus 1 for a true second one.
+void ExitWithAnswers(int AFd, const std::string& AFirst, const std::string& ASecond) {
+  ::dup2(AFd, STDERR_FILENO);
+  ::setenv("JOURNAL_STREAM", AFirst.c_str(), 1);
+  const int first = JournalStreamConnected() ? 2 : 0;
+  ::setenv("JOURNAL_STREAM", ASecond.c_str(), 1);
+  const int second = JournalStreamConnected() ? 1 : 0;
+  ::_exit(first + second);
+}
+
+// The first answer lasts as long as the process, so each case runs in a newly started one.
+TEST(JournalStreamDeathTest, TheFirstAnswerStands) {
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  const std::string named = StreamName(ends[0]);
+  const std::string other = StreamName(ends[1]);
+  ASSERT_NE(named, other);
+  EXPECT_EXIT(ExitWithAnswers(ends[0], named, other), ::testing::ExitedWithCode(3), "");
+  EXPECT_EXIT(ExitWithAnswers(ends[0], other, named), ::testing::ExitedWithCode(0), "");
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
 }  // namespace
 }  // namespace norvo
